Several line editor tests look at only part of the cursor. Some compare the row without the column, one compares the column without the row, and one asks only whether a scroll is owed. A cursor left in the wrong place can therefore pass. Those tests should pin the row, the column and the absence of an owed scroll together, and a failure should say where the cursor stands.

Please also cover the line as it looks after each key of a short mixed script, and Esc on a line that spans rows, including one that has already scrolled the screen.

The text cursor has three parts: `row`, `column` and `pending_wrap`. The last one says that the bottom-right cell has been filled and the scroll is still owed. The next write depends on all three, so a check that reads one of them says little about where the next text goes.

The checks I want to change each read one part. After a finished line, the number test, the test of appended keys, the 255-byte test and the test of erasing across a row start compare only the row. The waiting half of the Esc test compares only column 3. The test of erasing on the bottom row asks only that `pending_wrap` is false. The waiting half of the 255-byte test reads the screen and never looks at the cursor.

A concrete case shows the weakness. Suppose Enter moved the cursor down but left it in column 7. After `12abc` the cursor would be at row 2, column 7, and `EXPECT_EQ(m.cursor().row, 2)` would accept it. The right result is row 2, column 1. In that test nothing is printed afterwards, so no text in the wrong column would give the fault away either.

I could add the missing comparisons next to each existing one. That makes three lines per place, and the third is easily forgotten, which is how partial checks come about. A small function that returns a `::testing::AssertionResult` suits the file better, because `row_shows` already works that way and reads well inside `EXPECT_TRUE`. I call it `cursor_at` and give it the machine, a row and a column.

`cursor_at` succeeds only when both numbers match and no scroll is owed. For the example above its message is "cursor at row 2, column 7; expected row 2, column 1", and it adds "with a scroll owed" when that applies. A plain `EXPECT_TRUE` on a combined condition would report only that something was false, so the message is worth its few lines.

I do not give the function a parameter for an owed scroll. Every place that uses it describes a cursor that owes nothing: either Enter has ended the line, or the editor waits in a cell it can write directly. Where a scroll really is owed, what `row` and `column` hold is a detail of the surface that I would have to guess, so `cursor_at` should not be used for that state.

The expected values follow from what the tests already state. After Enter the cursor is in column 1 of the next row. In the waiting 255-byte case, row 4 holds 17 typed bytes and then the mark, so the cursor belongs in column 18. In the bottom-row case the prompt starts in column 77, the prompt and the `a` fill columns 77 to 79, and the mark is in column 80, so the cursor is at row 30, column 80. The old demand that `pending_wrap` be false survives there, because `cursor_at` includes it.

The second gap is what happens between keys. A script is normally examined once, at its end, so a wrong intermediate state can be hidden by the keys that follow. For example, if a backspace on an empty line moved the cursor into the prompt, a later Esc might well put it right again. I therefore want a test that stops after each key of one script and looks at the screen there.

A short table does this: each step holds one key and the line expected after it. The script starts with a backspace on an empty line, grows to `ab`, erases one byte, appends a blank and a `c`, sends Esc twice, and then types, erases and types again. I write the expected lines out instead of computing them with a small model of the editor, because a model would repeat the logic under test and could share its mistakes.

For each step two fresh machines are needed. One stops while waiting and must show the prompt, the line and the inverted blank, with the cursor just behind the line. The other receives the same keys followed by Enter, must return the line, and must show the row without the mark. After the fourth key, for instance, the line is `a`: the waiting machine shows `? a` with the mark in column 4, and the finished one has its cursor at row 2, column 1. The fifth step leaves a trailing blank, which must stay in the answer, and no step contains a comma or a quote, so the answer equals the line.

The third gap is Esc over a longer line. In the Esc test beside the new ones, ten digits after a two-byte prompt stay on one row, so that test cannot tell whether Esc works across a row start. With 160 bytes after `? `, 78 go on row 1, 80 on row 2 and 2 on row 3. After Esc, rows 2 and 3 must be empty, row 1 must show only the prompt and the mark, and the cursor must be back at row 1, column 3. A `Z` typed next must then be the whole answer.

The bottom row deserves its own case, because there the start of the line moves while it is being typed. With the cursor at row 30, column 75, the prompt takes columns 75 and 76 and the digits 0 to 3 take the last four. The 4 scrolls the screen, so the prompt is now on row 29. Esc must return to row 29, column 77; an editor that remembered row 30 as the start would stop in the wrong place. I expect the present editor to handle this, since stepping back over a row start is probably the same operation on every row.

A text printed on row 29 beforehand serves as the scroll counter in that case. One scroll lifts it to row 28, and it must still be there after Esc. Typing `Z` and Enter then moves from row 29 to row 30 without another scroll, so the text stays on row 28, the answer is on row 29 and row 30 is empty. These rows separate a correct erase from one that scrolls again or leaves digits behind.

Everything stays inside the test code. The new function uses `Machine::cursor()` and GoogleTest, which these tests already rely on, so no new include is needed, and the editor's own behaviour is not touched. The stricter comparisons replace weaker ones that they contain, so no existing demand is lost.

@@ -56,6 +56,16 @@
   EXPECT_THROW(m.console.input_text("? "), SimulationIdle);
 }
 
+// Checks row, column and owed scroll together, since the next write depends on all three. Only for
+// a cursor that owes no scroll.
+::testing::AssertionResult cursor_at(const Machine& m, int row, int column) {
+  const TextCursor& cursor = m.cursor();
+  if (cursor.row == row && cursor.column == column && !cursor.pending_wrap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at row " << cursor.row << ", column " << cursor.column
+                                       << (cursor.pending_wrap ? " with a scroll owed" : "") << "; expected row "
+                                       << row << ", column " << column;
+}
+
 TEST(InputNumber, TakesTheNumberAtTheStartOfTheLineOrZero) {
   struct Case {
     const char* typed;
@@ -77,7 +87,7 @@
     // Compares bits because == treats 0.0 and -0.0 as equal and would not tell "-" from "+".
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
         << value << " instead of " << c.value;
-    EXPECT_EQ(m.cursor().row, 2);  // asked once, never again
+    EXPECT_TRUE(cursor_at(m, 2, 1));  // asked once, never again
   }
 }
 
@@ -139,7 +149,7 @@
   // those two bytes read as blanks.
   EXPECT_EQ(m.console.input_text("? "), std::string("ad\x03\0\0e", 6));
   EXPECT_TRUE(row_shows(m.screen(), 1, "? ad\x03  e"));
-  EXPECT_EQ(m.cursor().row, 2);
+  EXPECT_TRUE(cursor_at(m, 2, 1));
 }
 
 TEST(LineEditor, EscErasesTheWholeLineAndLeavesTheCursorAtItsStart) {
@@ -155,7 +165,77 @@
                     "\x1b"
                     "0123456789\x1b");  // the first Esc finds nothing
   EXPECT_TRUE(row_shows(waiting.screen(), 1, std::string("? ") + inverted_blank));
-  EXPECT_EQ(waiting.cursor().column, 3);
+  EXPECT_TRUE(cursor_at(waiting, 1, 3));
+}
+
+TEST(LineEditor, ShowsTheLineAndTheCursorAfterEachKey) {
+  struct Step {
+    char key;
+    const char* line;  // what the line holds once the key is taken
+  };
+  const Step steps[] = {
+      {'\b', ""},     {'a', "a"},  {'b', "ab"}, {'\b', "a"}, {' ', "a "}, {'c', "a c"},
+      {'\x1b', ""},   {'\x1b', ""}, {'d', "d"},  {'\b', ""},  {'e', "e"},
+  };
+  std::string keys;
+  for (const Step& step : steps) {
+    keys += step.key;
+    SCOPED_TRACE("after key " + std::to_string(keys.size()));
+    const std::string shown = std::string("? ") + step.line;
+
+    Machine waiting;
+    expect_idle_after(waiting, keys);
+    EXPECT_TRUE(row_shows(waiting.screen(), 1, shown + inverted_blank));
+    EXPECT_TRUE(cursor_at(waiting, 1, static_cast<int>(shown.size()) + 1));
+
+    Machine m;  // the same keys, then Enter
+    m.sim.type_at(0, keys + "\r");
+    EXPECT_EQ(m.console.input_text("? "), step.line);
+    EXPECT_TRUE(row_shows(m.screen(), 1, shown));
+    EXPECT_TRUE(cursor_at(m, 2, 1));
+  }
+}
+
+TEST(LineEditor, EscErasesALineThatSpansRows) {
+  const std::string typed(160, 'x');  // after "? ": 78 on row 1, 80 on row 2, two on row 3
+  Machine waiting;
+  expect_idle_after(waiting, typed + "\x1b");
+  EXPECT_TRUE(row_shows(waiting.screen(), 1, std::string("? ") + inverted_blank));
+  EXPECT_TRUE(row_shows(waiting.screen(), 2, ""));
+  EXPECT_TRUE(row_shows(waiting.screen(), 3, ""));
+  EXPECT_TRUE(cursor_at(waiting, 1, 3));
+
+  Machine m;
+  m.sim.type_at(0, typed + "\x1bZ\r");
+  EXPECT_EQ(m.console.input_text("? "), "Z");
+  EXPECT_TRUE(row_shows(m.screen(), 1, "? Z"));
+  EXPECT_TRUE(cursor_at(m, 2, 1));
+}
+
+TEST(LineEditor, EscFollowsTheStartOfALineThatHasScrolled) {
+  auto setup = [](Machine& m) {
+    m.surface.locate(29, 1);
+    m.console.print_text("above");
+    m.surface.locate(30, 75);
+  };
+  const std::string indent(74, ' ');
+  Machine waiting;
+  setup(waiting);
+  // The 4 scrolls once, which lifts the prompt to row 29 and "above" to row 28.
+  expect_idle_after(waiting, "0123456789\x1b");
+  EXPECT_TRUE(row_shows(waiting.screen(), 28, "above"));
+  EXPECT_TRUE(row_shows(waiting.screen(), 29, indent + "? " + inverted_blank));
+  EXPECT_TRUE(row_shows(waiting.screen(), 30, ""));
+  EXPECT_TRUE(cursor_at(waiting, 29, 77));
+
+  Machine m;
+  setup(m);
+  m.sim.type_at(0, "0123456789\x1bZ\r");
+  EXPECT_EQ(m.console.input_text("? "), "Z");
+  EXPECT_TRUE(row_shows(m.screen(), 28, "above"));  // Enter finds row 30 free and does not scroll
+  EXPECT_TRUE(row_shows(m.screen(), 29, indent + "? Z"));
+  EXPECT_TRUE(row_shows(m.screen(), 30, ""));
+  EXPECT_TRUE(cursor_at(m, 30, 1));
 }
 
 TEST(LineEditor, EscFromAnOwedScrollGoesBackWithoutScrolling) {
@@ -183,11 +263,12 @@
   EXPECT_TRUE(row_shows(m.screen(), 2, std::string(80, 'a')));
   EXPECT_TRUE(row_shows(m.screen(), 3, std::string(80, 'a')));
   EXPECT_TRUE(row_shows(m.screen(), 4, std::string(16, 'a') + "c"));
-  EXPECT_EQ(m.cursor().row, 5);
+  EXPECT_TRUE(cursor_at(m, 5, 1));
 
   Machine waiting;  // an ignored key leaves the input cursor where it was
   expect_idle_after(waiting, full + "b");
   EXPECT_TRUE(row_shows(waiting.screen(), 4, std::string(17, 'a') + inverted_blank));
+  EXPECT_TRUE(cursor_at(waiting, 4, 18));
 }
 
 TEST(LineEditor, TypingPastColumn80ContinuesOnTheNextRowAndScrollsOnTheBottomRow) {
@@ -245,7 +326,7 @@
   EXPECT_TRUE(row_shows(m.screen(), 1, "? " + std::string(77, 'x') + "Z"));
   EXPECT_TRUE(row_shows(m.screen(), 2, ""));
   // Z fills column 80 again, so the owed wrap leads to row 2 and Enter to row 3.
-  EXPECT_EQ(m.cursor().row, 3);
+  EXPECT_TRUE(cursor_at(m, 3, 1));
 }
 
 TEST(LineEditor, ErasingFromAnOwedScrollStaysOnTheBottomRow) {
@@ -258,7 +339,7 @@
   // cancelled the debt instead of paying it.
   EXPECT_TRUE(row_shows(waiting.screen(), 29, "M"));
   EXPECT_TRUE(row_shows(waiting.screen(), 30, std::string(76, ' ') + "? a" + inverted_blank));
-  EXPECT_FALSE(waiting.cursor().pending_wrap);
+  EXPECT_TRUE(cursor_at(waiting, 30, 80));
 
   Machine m;
   m.surface.locate(29, 1);
